Several tests for the Qt windows handle their own failures badly. When the fixture cannot show its windows, the test goes on with whatever it has. A message box that appears later than expected, or lacks the wanted button, leaves the run hanging or crashing. A post that never arrives leaves GetMessage waiting forever.

These cases should end as ordinary test failures that say what went wrong. A late box should still be answered. If no box ever shows, the run should at least report that. Existing checks and time limits stay as they are.

These tests check the right behaviour, but they assume that every step before a check succeeds. When one does not, the result is a null dereference or a wait without end instead of a failed expectation. A crash or a hang also takes the remaining tests of the binary with it, so the cost is larger than one unclear message.

The first gap is MakeWindows. It contains an ASSERT_TRUE on the window being exposed, and a fatal assertion in googletest only returns from the function it stands in. The test that called MakeWindows therefore carries on after the failure. In the closing test the next steps are to fetch the widget and call close on it. If WindowWidgetOf returns null there, the process dies on top->close(), and the useful message about exposure is followed by a segmentation fault.

ASSERT_NO_FATAL_FAILURE is made for exactly this, so I wrap the MakeWindows calls in the three tests that make them. In the closing test I also check the QPointer before using it, with isNull, as the end of that test already does. In the geometry test, ASSERT_TRUE(top && child) reports only that the conjunction is false. Two assertions with a short message each say which widget is missing.

The second gap is the message box test. MessageBox does not return until somebody answers, so the test schedules one look with QTimer::singleShot after 300 ms and clicks No on any visible QMessageBox. If the box becomes visible after 320 ms, the look at 300 ms finds nothing, the callback ends, and nobody ever clicks. MessageBox then blocks for good and nothing is printed. The second half of the test has the same shape with only 50 ms, which makes it more sensitive to a slow machine.

The cure is to keep looking. With a repeating QTimer, the same late box is missed at about 300 ms and answered at about 600 ms, and MessageBox returns IDNO as the test expects. A box that is up in time is still answered at the first look, so the ordinary case keeps its timing. The check for at least 5 timer messages keeps its meaning too, because the first click comes no earlier than before.

I considered simply raising the delays. That only moves the point at which the hang begins, and it slows every good run. I also considered a separate loop for each of the two boxes, but both need the same search, the same stop and the same report. One small class, BoxAnswer, can hold those, while each caller supplies what to do with the box. The MessageBox calls themselves stay as they are.

There is a lifetime problem in the same place. The present callbacks capture by reference, the first one seenText and seenTitle, and singleShot is given no context object. If MessageBox returned before the 300 ms were over, the callback would stay scheduled and could run after those strings are gone, perhaps during another test. A QTimer that is a member of BoxAnswer stops when the object is destroyed, which removes that danger.

The button needs care as well. box->button(QMessageBox::No) returns null when the box has no such button, and the present code calls click on the result directly. The new callback checks the pointer. When it is null, the callback records a failure and rejects the box, because a failure alone would leave MessageBox waiting. The test then continues and reports the wrong answer too, which is more informative than a crash.

One case cannot be repaired from inside the test: MessageBox blocks and no QMessageBox ever becomes visible. There is no box to reject, and aborting the whole binary seems too harsh for one test. Instead, BoxAnswer reports a failure once it has looked for 5000 ms. googletest writes failures as they occur, so the log of a stuck run at least names the reason. The opposite case, in which MessageBox returns without a box having been found, is caught by checking Given after each call. The first of these checks is fatal, so a leftover search for No cannot act on the box that has only OK.

The third gap is the test in which a descriptor callback posts a message. It depends on a chain: the timer writes a byte, the watch fires, the callback posts WM_USER + 1 and GetMessage wakes. If any link breaks, GetMessage has nothing to return and waits without limit. The limit of 1000 ms on t.elapsed() does not help, since it is evaluated only after GetMessage has returned. The ASSERT_EQ on write does not help either, because it stands in the lambda and so leaves only the lambda.

Suppose write returns -1. Today the failure is recorded, the lambda returns, and the test then hangs. With a second timer that posts WM_NULL after 5000 ms, GetMessage returns a message whose number is 0, the comparison with WM_USER + 1 fails, and its text explains what a zero means. In a good run the byte is written after about 100 ms and the test is over long before the second timer is due. I choose PostMessage over PostQuitMessage because the window layer documents that a post made during the wait ends it. If that waking is itself what broke, the turn of the loop caused by the timer probably still lets GetMessage see the queue, but I cannot promise it.

Both timers in that test get a local QObject as context. When the test returns, the object is destroyed and the timers are cancelled, so neither lambda can touch p or w afterwards. This matters more for a delay of 5000 ms than for 100 ms, because the longer timer is always still pending when the test passes. Without the context it would fire in the middle of some later test.

The failures of the system calls should also say why. Appending std::strerror(errno) to the checks on pipe2 and write turns a bare -1 into, for example, a message about too many open files. I create the window before the pipe and assert that it exists, so that a failure to create it does not leave two descriptors open. The window is only used as the target of the posts, so making it first changes nothing in what the test observes.

No separate test for these paths seems worthwhile, since provoking them would mean breaking the backend on purpose. The values that good runs pin down stay the same: IDNO and IDOK as answers, the title and text of the box, at least 5 timer messages, and WM_USER + 1 within 1000 ms. The additional checks hold whenever those do. SetTimer is documented to return 0 on failure, so asserting that its result is not 0 is safe, and it explains a missing count of timer messages at its source.

@@ -4,6 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <utility>
+
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +23,51 @@
 using qtt::Log;
 using qtt::Messages;
 using qtt::Pump;
+
+// Acts on the box that a MessageBox call is about to show. MessageBox does not return until it is
+// answered, so this is set up beforehand and runs inside the box's own loop. The first look comes
+// after delayMs and is repeated while no box is visible, so a box that is slow to appear is still
+// answered. The timer ends with the object and cannot reach into a later test.
+class BoxAnswer {
+ public:
+  BoxAnswer(int delayMs, std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    since_.start();
+    timer_.start(delayMs);
+  }
+
+  // Whether a box was found and acted on; to be checked once MessageBox has returned.
+  ::testing::AssertionResult Given() const {
+    if (given_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MessageBox returned, but no visible box was found in " << since_.elapsed() << " ms";
+  }
+
+ private:
+  static constexpr int kOverdueMs = 5000;
+
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      timer_.stop();
+      given_ = true;
+      act_(*box);
+      return;
+    }
+    // There is nothing to dismiss, so MessageBox may never return. The failure is printed at once
+    // and tells whoever finds the run hanging why it does.
+    if (!overdue_ && since_.elapsed() >= kOverdueMs) {
+      overdue_ = true;
+      ADD_FAILURE() << "no message box became visible within " << kOverdueMs << " ms; still looking";
+    }
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  bool given_ = false, overdue_ = false;
+};
 
 // Runs window-layer calls against the Qt backend and checks the widgets, message boxes, callbacks
 // and waits that result. The fixture supplies the windows through MakeWindows, and Messages gives
@@ -27,10 +77,11 @@
 class QtWindow : public qtt::QtFixture {};
 
 TEST_F(QtWindow, WidgetsFollowGeometryTitleVisibilityAndState) {
-  MakeWindows(WS_BORDER);
+  ASSERT_NO_FATAL_FAILURE(MakeWindows(WS_BORDER));
   QWidget* top = winqt::WindowWidgetOf(top_);
   QWidget* child = winqt::WindowWidgetOf(child_);
-  ASSERT_TRUE(top && child);
+  ASSERT_TRUE(top) << "the top-level window has no widget";
+  ASSERT_TRUE(child) << "the child window has no widget";
   EXPECT_TRUE(top->isWindow());
   EXPECT_EQ(top->size(), QSize(400 - 8, 300 - 28));   // the client area; the frame is the window manager's
   EXPECT_EQ(top->windowTitle(), "Test window");
@@ -67,10 +118,11 @@
 }
 
 TEST_F(QtWindow, ClosingTheWindowAsksItsProcedure) {
-  MakeWindows();
+  ASSERT_NO_FATAL_FAILURE(MakeWindows());
   // A QPointer turns null when its widget is deleted, so the last check can look without touching
   // a dead object.
   QPointer<QWidget> top = winqt::WindowWidgetOf(top_);
+  ASSERT_FALSE(top.isNull()) << "the top-level window has no widget";
   top->close();
   Pump();
   ASSERT_EQ(Messages(WM_CLOSE).size(), 1u);
@@ -84,20 +136,20 @@
 
 // The box waits for the user while the window layer's messages keep flowing.
 TEST_F(QtWindow, MessageBoxAnswersWithTheButtonPressedWhileTimersRun) {
-  MakeWindows();
-  SetTimer(top_, 7, 20, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeWindows());
+  ASSERT_NE(SetTimer(top_, 7, 20, nullptr), 0u) << "the window timer did not start";
   QString seenText, seenTitle;
-  // MessageBox does not return until it is answered, so the click is scheduled beforehand and runs
-  // inside the box's own loop. In 300 ms the 20 ms timer could tick about 15 times; asking for 5
-  // allows for a slow machine.
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      box->button(QMessageBox::No)->click();
+  // In 300 ms the 20 ms timer could tick about 15 times; asking for 5 allows for a slow machine.
+  BoxAnswer pressNo(300, [&](QMessageBox& box) {
+    seenText = box.text();
+    seenTitle = box.windowTitle();
+    if (QAbstractButton* no = box.button(QMessageBox::No)) {
+      no->click();
+      return;
     }
+    // The box still has to go away, or MessageBox would wait forever.
+    ADD_FAILURE() << "the box has no button for No";
+    box.reject();
   });
   int answer = MessageBox(top_, "Save the capture to caf\xe9.txt?", "Tarnwick", MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(answer, IDNO);
@@ -105,12 +157,13 @@
   EXPECT_EQ(seenText, QString::fromUtf8("Save the capture to caf\xc3\xa9.txt?"));
   EXPECT_GE(Messages(WM_TIMER).size(), 5u);
 
+  // Fatal, because a search for No that is still running would act on the next box.
+  ASSERT_TRUE(pressNo.Given());
+
   // Dismissing a box that has only an OK button must still answer IDOK.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
-  });
+  BoxAnswer dismiss(50, [](QMessageBox& box) { box.reject(); });
   EXPECT_EQ(MessageBox(top_, "Cannot open COM1", "COM Port Error", MB_OK), IDOK);
+  EXPECT_TRUE(dismiss.Given());
 }
 
 TEST_F(QtWindow, WatchedDescriptorsRunTheirCallbacksWithWhatHappened) {
@@ -164,21 +217,27 @@
 }
 
 TEST_F(QtWindow, GetMessageWakesForAPostFromACallback) {
+  HWND w = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
+  ASSERT_TRUE(w) << "no window to post to";
   int p[2];
-  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-  HWND w = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0) << std::strerror(errno);
   win::WatchDescriptor(p[0], POLLIN, [&](int fd, short) {
     char c;
     while (read(fd, &c, 1) > 0) {}
     PostMessage(w, WM_USER + 1, 0, 0);
   });
+  // Both timers are cancelled with this object, so neither can run once the locals are gone.
+  QObject scope;
   // The delay lets GetMessage fall asleep first, so the post has to wake it from inside its wait.
-  QTimer::singleShot(100, [&] { ASSERT_EQ(write(p[1], "x", 1), 1); });
+  QTimer::singleShot(100, &scope, [&] { EXPECT_EQ(write(p[1], "x", 1), 1) << std::strerror(errno); });
+  // GetMessage has no time limit. If the callback's post never comes, this one ends the wait and
+  // the check of the message number fails.
+  QTimer::singleShot(5000, &scope, [&] { PostMessage(w, WM_NULL, 0, 0); });
   QElapsedTimer t;
   t.start();
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_EQ(m.message, UINT(WM_USER + 1)) << "0 is WM_NULL: the callback's post did not arrive within 5 s";
   EXPECT_LT(t.elapsed(), 1000);
   close(p[0]);
   close(p[1]);
